The preset browser does more work than it needs to when the library is large. Filling one column looks at every listed name, even when the column ends up with a handful of folders. The level buttons and a newly selected preset also rebuild the whole merged name set, although neither changes which presets are listed.

Filling a column should cost roughly in proportion to the entries it shows, and moving through levels or selecting a preset should reuse the names already listed. The columns must keep the same entries, order, kinds and selected rows as today.

The browser repeats two pieces of work that grow with the size of the library. The first is in `setListPresetNames`, whose loop runs over the whole of `names` for each column it fills. The second is the rebuild of `shownPresetNames`, which the level buttons and `setSelectedPreset` trigger through `update_UI`. Both run on the message thread in direct response to the user, so with a large library they delay the very click or preset change that caused them.

In the loop, each name is first compared with `factoryRoot` and `userRoot`, then with the matching prefix. A name outside the prefix is skipped with `continue`, but the loop still moves on by one. A name inside a folder that is already listed is cut into `rel` and then `entry`, and only afterwards does `folders.insert` show that the entry is a duplicate. A folder holding 500 presets therefore costs 500 passes to produce one row, and 499 of those passes build strings that are thrown away.

The set's ordering makes this avoidable. `names` is a `std::set<juce::String>`, and `juce::String` compares by code point, so all names that share a prefix stand next to each other. Once the first name below a folder is found, the rest of that folder forms one contiguous range, and `lower_bound` can jump over it. The same holds for names before or after the wanted prefix under a given root.

To jump, I need the smallest text that sorts after everything starting with a prefix. Raising the last character by one gives exactly that: "Bass/" becomes "Bass0", because '0' directly follows '/' in code-point order. Any text that starts with "Bass/" sorts below "Bass0", and any text from "Bass/" up to "Bass0" must start with "Bass/". For an empty prefix there is no such bound, so `endOfPrefix` returns an empty text and `skipAhead` reads that as the end of the set.

The roots complicate this. The walk handles three groups of names: those under `factoryRoot`, those under `userRoot`, and the rest, which are matched against the prefix alone. These ranges can lie inside one another. Suppose the prefix is empty, `factoryRoot` is "/lib/F/" and a name "/abs/x" lies under neither root. Its entry is the folder "/", and a jump to "0" would pass over all the factory names as well. Today those names are still read and listed under their own root.

For that reason `skipAhead` never crosses the start of a root that sorts after the current name. If `factoryRoot` or `userRoot` lies between the name and the target, the walk stops there and the next name is classified afresh. In the example, the walk lands at "/lib/F/" and the factory folders appear as before. The same rule covers a factory folder placed inside the user folder. In the opposite nesting the walk may pause at `userRoot`, but the names there still start with `factoryRoot`, which is checked first, so they stay factory names.

A small library shows the ordinary case. Let `factoryRoot` be "/lib/F/", `userRoot` be "/home/u/", and the names be "/lib/F/Bass/Pad", "/lib/F/Bass/Sub", "/lib/F/Lead/Saw", "Bass/Deep/One" and "Init". With an empty prefix, the present loop makes five passes and produces "Bass/", "Lead/" and "Init", with kinds 0, 0 and 2. The new walk visits four names, because "/lib/F/Bass/Sub" lies before "/lib/F/Bass0". "Bass/Deep/One" yields the duplicate "Bass/", which `folders` rejects, and the result is the same three rows in the same order.

With the prefix "Bass/", both versions give "Pad" and "Sub" as factory presets, followed by the folder "Deep/". In the new walk, "/lib/F/Lead/Saw" sorts after "/lib/F/Bass/", so nothing more can come from the factory root and the walk goes on from "/lib/F0". "Init" sorts after "Bass/" and no root follows it, so the walk ends there. The saving is tiny with five names, but it grows with the number of presets under the folders that are skipped.

The details of selection have to survive. A folder is selected at the row where it first appears, since a repeated folder never reaches the comparison with `wanted`. For presets the comparison runs for each one, so when a factory and a user preset share a name, the later row wins, as it does now. The `folders` set is still needed, because the same folder name can turn up under both roots, and the jump removes repeats only within one range.

Each jump has to move forward, or the loop would never finish. A target at the start of the prefix is used only when the name sorts before it. The end of a root or of a folder always sorts after a name inside it, and a root replaces the target only when it is greater than the name. `endOfPrefix` raises whatever the last character is instead of assuming a slash, so this does not depend on the roots having been normalised.

The trade-off is that a folder now costs one tree lookup rather than one step per preset. When most folders hold a single preset, the lookup makes several comparisons where a plain increment made none. Presets directly at the level still advance with `++it`. I accept that cost, because the lookup grows only with the logarithm of the set while the present loop grows with the whole set.

The other half concerns who calls `update_UI`. It sets the toggles, rebuilds the listed names and refills the columns. The four level buttons change only `firstLevel`, and `setSelectedPreset` changes the path, the levels and the selection. None of that affects which names are listed, so these functions can call `refillColumns` directly. The set is rebuilt by `feed` and by `update_UI`, which remains the right call for anything that changes a toggle. `showUser`, `showFactory` and the name sets are public, so it still has to be checked that no code writes them directly and relies on a level button or a selection to pick them up.

I considered building a folder tree once per feed and reading each column from it. That would need new state next to `shownPresetNames`, plus rules for keeping the two in step, while the sorted set already contains the structure. A new `std::set` for each column would bring back the copying I want to avoid. Walking the existing set with `lower_bound` needs no new member and leaves the signature of `setListPresetNames` unchanged.

Tests should compare the entries, kinds and selected row for a library with several presets per folder under both roots, a folder present in both, and equal preset names in both. One case should place a name such as "/abs/x" before the factory root and check that the factory folders are still listed, and another should put one root inside the other. A last case should feed names, select a deep preset and press the level buttons, checking that the columns follow. The comment at the top of the file also has to change, since it says that both `feed` and `setSelectedPreset` end in `rebuildShownNames`.

@@ -2,8 +2,10 @@
  * Builds the preset browser's controls, places them by fractions of its size and keeps its columns
  * in step with the open path (levelPath) and the first shown level (firstLevel). The owner hands
  * over folders, name sets and the set list through feed, or the current preset through
- * setSelectedPreset. Both end in rebuildShownNames and refillColumns, which fill each column from
- * shownPresetNames under the prefix joined from the path levels before it. A column click trims
+ * setSelectedPreset. Both end in refillColumns, which fills each column from shownPresetNames under
+ * the prefix joined from the path levels before it. That set is rebuilt only by feed and by
+ * update_UI, which the FACTORY and USER toggles call; a level shift or a new selection reuses it.
+ * The set is sorted, so a column jumps over whole folders in it. A column click trims
  * levelPath at its level and appends the entry. It then opens the folder in the next column, or
  * reports the preset through onPresetSelected.
  */
@@ -55,6 +57,33 @@
 juce::String withTrailingSlash (const juce::String& folder)
 {
     return folder.isEmpty() || folder.endsWithChar ('/') ? folder : folder + "/";
+}
+
+// The smallest text that sorts after every text starting with `prefix`: "Bass/" gives "Bass0",
+// because '0' follows '/' in code-point order, the order juce::String compares in. Every text
+// starts with an empty prefix, so that one has no end and gives an empty text.
+juce::String endOfPrefix (const juce::String& prefix)
+{
+    if (prefix.isEmpty())
+        return {};
+
+    const auto next = (juce::juce_wchar) (prefix.getLastCharacter() + 1);
+    return prefix.dropLastCharacters (1) + juce::String::charToString (next);
+}
+
+// Where a walk over `names` goes on from `name` when no name of the same root before `target` adds
+// anything: the first name at or after `target`, or the end of the set for an empty target. The
+// jump stops at a root that starts in between, because the names under it are matched against a
+// prefix of their own.
+std::set<juce::String>::const_iterator skipAhead (const std::set<juce::String>& names, const juce::String& name,
+                                                  juce::String target, const juce::String& factoryRoot,
+                                                  const juce::String& userRoot)
+{
+    for (const auto* root : { &factoryRoot, &userRoot })
+        if (name < *root && (target.isEmpty() || *root < target))
+            target = *root;
+
+    return target.isEmpty() ? names.end() : names.lower_bound (target);
 }
 } // namespace
 
@@ -317,8 +346,9 @@
 
 void PresetPanel::showFirstLevel()
 {
+    // The listed names do not depend on the level, so a level shift only refills the columns.
     firstLevel = 0;
-    update_UI();
+    refillColumns();
 }
 
 void PresetPanel::showPreviousLevel()
@@ -328,7 +358,7 @@
         return;
 
     --firstLevel;
-    update_UI();
+    refillColumns();
 }
 
 void PresetPanel::showNextLevel()
@@ -338,14 +368,14 @@
         return;
 
     ++firstLevel;
-    update_UI();
+    refillColumns();
 }
 
 void PresetPanel::showLastLevel()
 {
     // A maxLevel below 1 takes the columns back to level 0.
     firstLevel = maxLevel >= 1 ? maxLevel : 0;
-    update_UI();
+    refillColumns();
 }
 
 void PresetPanel::toggleFactory()
@@ -463,60 +493,55 @@
     std::unordered_set<juce::String> folders;
     int rowToSelect = -1;
 
-    // The names come sorted from the set. For example, with prefix "Bass/", "Bass/Warm/Pad" gives
-    // the folder entry "Warm/" and "Bass/Sub" gives "Sub"; "Lead" is skipped.
-    for (const auto& name : names)
-    {
-        juce::String rel;
-        // A name under neither root counts as a user preset.
-        int kind = 2;
-
-        if (factoryRoot.isNotEmpty() && name.startsWith (factoryRoot))
+    const juce::String noRoot;
+
+    // The names come sorted from the set, so the names under one prefix stand together and the
+    // walk can jump over those that add no entry. For example, with prefix "Bass/", "Bass/Sub"
+    // gives "Sub". "Bass/Warm/Pad" gives the folder entry "Warm/", and the walk goes on after the
+    // last name under "Bass/Warm/". "Lead" ends the walk, unless a root sorts after it.
+    for (auto it = names.begin(); it != names.end();)
+    {
+        const auto& name = *it;
+        const bool isFactory = factoryRoot.isNotEmpty() && name.startsWith (factoryRoot);
+        const bool isUnderUser = ! isFactory && userRoot.isNotEmpty() && name.startsWith (userRoot);
+        const auto& root = isFactory ? factoryRoot : (isUnderUser ? userRoot : noRoot);
+        const auto& rootedPrefix = isFactory ? factoryPrefix : (isUnderUser ? userPrefix : prefix);
+
+        if (! name.startsWith (rootedPrefix))
         {
-            if (! name.startsWith (factoryPrefix))
-                continue;
-
-            rel = name.substring (factoryPrefix.length());
-            kind = 1;
+            // A name before the prefix leads to it; after the prefix this root has nothing left.
+            it = skipAhead (names, name, name < rootedPrefix ? rootedPrefix : endOfPrefix (root),
+                            factoryRoot, userRoot);
+            continue;
         }
-        else if (userRoot.isNotEmpty() && name.startsWith (userRoot))
+
+        const auto rel = name.substring (rootedPrefix.length());
+        const auto slash = rel.indexOfChar ('/');
+
+        if (slash < 0)
         {
-            if (! name.startsWith (userPrefix))
-                continue;
-
-            rel = name.substring (userPrefix.length());
+            if (rel == wanted)
+                rowToSelect = (int) items.size();
+
+            // A name under neither root counts as a user preset.
+            items.push_back ({ rel, isFactory ? 1 : 2 });
+            ++it;
+            continue;
         }
-        else
+
+        const auto entry = rel.substring (0, slash + 1);
+
+        // One entry stands for everything below a folder, factory and user alike, so a folder's
+        // row is the one where it first appeared.
+        if (folders.insert (entry).second)
         {
-            if (! name.startsWith (prefix))
-                continue;
-
-            rel = name.substring (prefix.length());
+            if (entry == wanted)
+                rowToSelect = (int) items.size();
+
+            items.push_back ({ entry, 0 });
         }
 
-        const auto slash = rel.indexOfChar ('/');
-        juce::String entry;
-
-        if (slash >= 0)
-        {
-            entry = rel.substring (0, slash + 1);
-
-            // One entry stands for everything below a folder, factory and user alike.
-            if (! folders.insert (entry).second)
-                continue;
-
-            kind = 0;
-        }
-        else
-        {
-            entry = rel;
-        }
-
-        // Because duplicates are skipped first, a folder's row is the one where it first appeared.
-        if (entry == wanted)
-            rowToSelect = (int) items.size();
-
-        items.push_back ({ entry, kind });
+        it = skipAhead (names, name, endOfPrefix (rootedPrefix + entry), factoryRoot, userRoot);
     }
 
     auto& model = columnModels[(size_t) column];
@@ -780,7 +805,8 @@
             listBoxes[2]->deselectAllRows();
     }
 
-    update_UI();
+    // A new selection moves the path but leaves the listed names as they are.
+    refillColumns();
 }
 
 void PresetPanel::setCurSetList (const SetList& setList)
